The limits on a key's components are stated twice. The checks use `kMinComponents` and `kMaxComponents`, but the error texts spell out 2 and 9. The key lengths for AES and DES are likewise tested in one place and written out again in the error for a bad length. A build with another component limit therefore refuses input with a message that gives the wrong number. We want the messages to follow the limits in force, and the build to stop on component limits that cannot work. With today's limits, results and message texts must stay exactly as they are.

The component limits already have names, and the conditions use them: `checkComponent` tests `index >= kMaxComponents`, and `formKey` tests `components.size()` against both `kMinComponents` and `kMaxComponents`. The texts beside those conditions do not follow. One is the literal "more than 9 components", the other begins with the literal "2 to 9 components form a key, not ". The constants look adjustable, but a changed value reaches only the decision and not the explanation.

The key lengths have the same split. `isKeyLength` compares against 16, 24 and 32 for AES and against 8, 16 and 24 otherwise, while the error for a bad length repeats both lists in a conditional expression inside `checkComponent`. Nothing ties the two together, so a change to the accepted lengths could leave the message listing the old ones.

Take a build with `kMaxComponents` set to 12. With the present lines, `checkComponent` called with index 12 refuses correctly but says "more than 9 components", and `formKey` given 13 components says "2 to 9 components form a key, not 13". Both messages contradict the limit that was just applied. With the new lines the same calls say "more than 12 components" and "2 to 12 components form a key, not 13".

With the limits at 2 and 9, nothing a caller sees may move. A DES component B of 15 bytes gives "component B is 15 bytes; a DES key is 8, 16 or 24 bytes" today, and it has to give that text character for character afterwards. The comments in `combine.hpp` document these messages, and the programs pass them on to their users behind a component name, so I treat the wording as fixed and only change where the numbers come from.

For the counts, `std::to_string` on the two constants is enough, written directly where each message is built. For the lengths I put one array per key type in the unnamed namespace, and `keyLengths` picks between them. `isKeyLength` then becomes a `std::find` over that span, and `keyLengthRule` builds the sentence from the same span. The AES branch and the fallback to the DES lengths stay as they are now, and `isKeyLength` keeps its signature, so its callers in the threshold code are unaffected.

Another way is to leave the literals and guard them with a `static_assert` that `kMaxComponents` equals 9. That catches the drift, but it also forbids the very change it should support, and whoever alters the limit must still hunt for texts. Passing limits in as parameters goes too far the other way: it changes the declared interface for something that is a property of the build.

Joining the lengths needs a little care, because the texts read "16, 24 or 32", with a comma between the earlier numbers and " or " before the last one. `orList` chooses the separator from whether the current index is the last. For 16, 24, 32 it emits "16", then ", 24", then " or 32". A list of two gives "16 or 32" and a list of one gives only the number, so a shorter or longer array still reads properly.

Adjustable limits also need bounds, since not every value can work. `formKey` reads `components[0]` right after the count check, which is safe only while the minimum is at least 1. Components are named by a single letter, so a maximum above 26 would run out of letters. A minimum equal to the maximum would produce a range such as "4 to 4 components". I state these conditions as two `static_assert` lines, so an impossible setting fails at compile time with a reason. The values 2 and 9 satisfy both, and neither assertion costs anything at run time. The comment above the read of `components[0]` should mention the minimum as well, because the guarantee rests on it.

There is a limit to what the length arrays promise. The ciphers behind `computeKcv` have size errors of their own, so adding a length here does not teach a cipher to accept it. Probably nobody expects that, but the comment on the arrays should say it. The extra work is also negligible: the sentence is built only when a component is refused, and the search covers three numbers.

A test should pin the exact texts at the present limits: the count error for one component and for ten, the error for index 9, and the bad-length error for both key types. It should also check that `isKeyLength` accepts each listed length and refuses its neighbours, and that 8 is valid for DES but not for AES, while 32 is valid for AES but not for DES. Other values of the constants need a build with a changed header, so the ordinary tests cannot reach them; there the assertions do the guarding.

@@ -4,6 +4,9 @@
  * its XOR loop can rely on equal lengths. Tests for equal or zero key material leave out the DES
  * parity bits, so keys differing only there count as the same. checkValues works apart from this,
  * on finished key bytes, and gives a verdict beside each value.
+ *
+ * Each limit is written once: the component counts in combine.hpp, the key lengths below. The
+ * checks and the error texts both read them from there, so they can't disagree.
  */
 #include "keysplit/combine.hpp"
 
@@ -19,6 +22,36 @@
 Verdict compare(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
     return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()) ? Verdict::match
                                                                                       : Verdict::mismatch;
+}
+
+// What the component limits have to keep to if they are ever changed.
+static_assert(kMaxComponents <= 26, "a component is named by one letter, A to Z");
+static_assert(kMinComponents >= 1 && kMinComponents < kMaxComponents,
+              "formKey reads the first component, and its error gives the counts as a range");
+
+// The lengths in bytes that a key can have, shortest first. The ciphers check sizes on their own,
+// so a length added here has to be one that they take.
+constexpr std::size_t kAesKeyLengths[] = {16, 24, 32};
+constexpr std::size_t kDesKeyLengths[] = {8, 16, 24};
+
+std::span<const std::size_t> keyLengths(KeyType keyType) noexcept {
+    if (keyType == KeyType::aes) return kAesKeyLengths;
+    return kDesKeyLengths;
+}
+
+// The numbers as a message lists them: "16, 24 or 32".
+std::string orList(std::span<const std::size_t> numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " or ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What the error for a bad length says of the right ones: "a DES key is 8, 16 or 24 bytes".
+std::string keyLengthRule(KeyType keyType) {
+    return (keyType == KeyType::aes ? "an AES key is " : "a DES key is ") + orList(keyLengths(keyType)) + " bytes";
 }
 
 // The bits of a byte that carry key material: all of them for AES; for DES all but bit 0,
@@ -55,21 +88,22 @@
 }
 
 bool isKeyLength(KeyType keyType, std::size_t length) noexcept {
-    if (keyType == KeyType::aes) return length == 16 || length == 24 || length == 32;
-    return length == 8 || length == 16 || length == 24;
+    const auto lengths = keyLengths(keyType);
+    return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
 }
 
 std::expected<void, std::string> checkComponent(std::span<const std::uint8_t> component, std::size_t index,
                                                 std::size_t lengthOfA, KeyType keyType, ParityRule parity) {
     // Comes before the name is built, so every name in the errors below has a real letter.
-    if (index >= kMaxComponents) return std::unexpected(std::string("more than 9 components"));
+    if (index >= kMaxComponents)
+        return std::unexpected("more than " + std::to_string(kMaxComponents) + " components");
     if (parity == ParityRule::odd && keyType != KeyType::des)
         return std::unexpected(std::string("odd parity is for DES keys only"));
     const std::string name = componentName(index);
     if (!isKeyLength(keyType, component.size()))
         return std::unexpected(
             name + " is " + std::to_string(component.size()) + " bytes; " +
-            (keyType == KeyType::aes ? "an AES key is 16, 24 or 32 bytes" : "a DES key is 8, 16 or 24 bytes"));
+            keyLengthRule(keyType));
     // Component A sets the length, so lengthOfA is not looked at for index 0.
     if (index > 0 && component.size() != lengthOfA)
         return std::unexpected(name + " is " + std::to_string(component.size()) + " bytes, but component A is " +
@@ -97,8 +131,10 @@
 std::expected<SecretBytes, std::string> formKey(std::span<const SecretBytes> components, KeyType keyType,
                                                 ParityRule parity) {
     if (components.size() < kMinComponents || components.size() > kMaxComponents)
-        return std::unexpected("2 to 9 components form a key, not " + std::to_string(components.size()));
-    // The count check above guarantees that there is a first component to read.
+        return std::unexpected(std::to_string(kMinComponents) + " to " + std::to_string(kMaxComponents) +
+                               " components form a key, not " + std::to_string(components.size()));
+    // The count check above guarantees that there is a first component to read, as kMinComponents is
+    // at least 1.
     const std::size_t length = components[0].size();
     for (std::size_t i = 0; i < components.size(); ++i)
         if (auto fault = checkComponent(components[i], i, length, keyType, parity); !fault)
